The serial-port test fake plans failures one exact function name at a time, so a test cannot say "the first USB lookup fails, whichever it is". Worse, a failure planned for `sp_get_port_name` or one of the USB string calls is silently ignored. Let the function name given to `failOn` and `callsTo` end in an asterisk to mean every function that starts that way, with a `times` count shared by the whole group. Planned failures should also work for the port name and USB string calls, which then answer null. Exact names keep their present meaning.

The fake has two places where a test hands it a function name. `failOn` stores the name in a plan, and `injected` later compares it with the function being called through `planned.function != function`. `callsTo` compares its name with the texts of the call log, either as the whole text or as a beginning followed by an opening bracket. Both comparisons are exact about the function name, so neither can speak about a group of calls.

Groups matter here because libserialport names its functions in families. The config setters all begin with `sp_set_config_`, and the USB lookups all begin with `sp_get_port_usb_`. A test that wants the first USB lookup to fail, without fixing which one the program makes first, cannot express that today. Three separate plans with `times` set to 1 are not equivalent, because each plan has its own count and each function would then fail once.

The second gap is in the calls that answer text. `portName` records the call and goes straight to the handle, and its comment says that no planned failure is consulted. The comment above `usbString` says the same of the three USB string calls. A plan for `sp_get_port_usb_serial` is accepted by `failOn` and then never has any effect, which is easy to miss in a test. A family such as `sp_get_port_usb_*` would be misleading if only the bus address call obeyed it, so the two gaps belong together.

I choose a trailing asterisk and nothing richer. The families are distinguished by their beginnings, so a prefix is enough, and a regular expression would make ordinary names subject to escaping rules. An extra parameter or a separate method would have to be declared in the class, while the asterisk fits the existing `QString` argument. No libserialport function name contains an asterisk, so no exact name changes its meaning.

The rule should exist once, in a small helper in the anonymous namespace, so that `callsTo` and `injected` cannot drift apart. If the wanted name does not end in an asterisk, the helper compares for equality. Otherwise it drops the last character and asks whether the function starts with the rest. A second helper takes the function name out of a log text by cutting at the first bracket, and returns the whole text when there is no bracket, as with `sp_list_ports`.

Take the log text `sp_set_config_baudrate(config#1, 1200)` and the request `sp_set_config_*`. Under the present lines `callsTo` tests whether the text equals the request, and then whether it starts with `sp_set_config_*(`, and both are false, so the call is not found. Under the new lines the name is cut to `sp_set_config_baudrate`, which starts with `sp_set_config_`, so the call is returned. The request `sp_set_config` without an asterisk still finds `sp_set_config(...)` and still leaves the baud rate call out.

For failures, take a plan for `sp_get_port_usb_*` with `times` 1, on a port whose product and serial are both present. Today the plan matches nothing, and both strings come back as they are in the handle. With the new lines, a call to `usbProduct` followed by one to `usbSerial` gives null for the product and the real text for the serial, because the first call uses up the shared count. If the program asks for the serial first, the serial is the one that is null.

Null is the right answer for a failed text call, since a `char *` result has no room for an `sp_return` value. It is also what these functions already answer when the handle has no such string, so callers have to cope with it anyway. The `result` in the `Failure` is therefore not used by these calls, but the plan's code and message still become the last error, just as the class promises for a planned failure elsewhere. I want the comment on `failOn` to say so, because it is the one point where a test author might guess wrongly.

The position of the check inside `portName` and `usbString` needs some care. I put it after `record` and before `handleFor`, so that a failed call still appears in the log and the planned failure has the first say. The consequence is that a call which is made to fail does not also report a dead handle. That is probably how the other calls that support plans behave, and being consistent with them is worth more than reporting both. The name for the log is then computed once and reused as the port to match, so a plan restricted to one port works for these calls too.

Some boundaries follow from the prefix rule and deserve a sentence in the comments. `sp_set_config*` covers `sp_set_config` itself as well as its setters, while `sp_set_config_*` covers the setters alone. A lone asterisk covers every function, so `callsTo` with it returns the whole log. The calls that free something and the two that report the last error have no failure to give, so a plan covering them changes nothing there. Plans also keep their order, so a family planned before a single function takes that function's calls first.

Existing tests should not notice any of this. They use exact names such as `sp_open`, `sp_free_config` and `sp_list_ports`, and for those the helper reduces to equality. The comparison of the complete log text in `callsTo` stays as well, so asking for one full call such as `sp_free_config(config#1)` still works. The one behaviour that changes for an exact name is a plan for `sp_get_port_name` or a USB string call, which now takes effect instead of being ignored.

A test should pin down the shared count first: plan `sp_get_port_usb_*` once, read two strings, and expect null and then the text. It should also check that a plan naming `/dev/ttyACM0` leaves `/dev/ttyACM1` alone, and that the last error code is the planned one after a null answer. For the log, the useful pair is `sp_set_config` against `sp_set_config*` after a baud rate has been set and applied, because that shows both the exact rule and the wider one.

@@ -87,6 +87,24 @@
     return QString::number(int(mode));
 }
 
+// The function's name in one text of the call log, which ends at the first bracket. A text without
+// brackets is the name alone.
+QString functionOf(const QString &call)
+{
+    const qsizetype bracket = call.indexOf(QLatin1Char('('));
+    return bracket < 0 ? call : call.left(bracket);
+}
+
+// Whether a function name given by a test stands for this function. A trailing asterisk covers
+// every ending, the empty one too: "sp_set_config*" covers sp_set_config and its setters, while
+// "sp_set_config_*" covers the setters alone. An asterisk anywhere else has no special meaning.
+bool covers(const QString &wanted, const QString &function)
+{
+    if (!wanted.endsWith(QLatin1Char('*')))
+        return wanted == function;
+    return function.startsWith(QStringView(wanted).chopped(1));
+}
+
 } // namespace
 
 FakeSerialLibrary::Port FakeSerialLibrary::zarvo(const QByteArray &name, const QByteArray &serial)
@@ -125,8 +143,14 @@
     m_ports = std::move(ports);
 }
 
-// A positive times is used up call by call, a negative one lasts until clearFailures, and 0 never
-// applies. An empty port matches calls on every port.
+// The function may end in an asterisk, which plans the failure for a whole family of calls, such
+// as "sp_get_port_usb_*". A positive times is used up call by call, a negative one lasts until
+// clearFailures, and 0 never applies. A family shares one count: with times 1, only the first
+// call to any of its functions fails. An empty port matches calls on every port.
+//
+// The port name and USB string calls have no sp_return to give, so they fail with a null pointer;
+// the last error code and message are set all the same. The calls that free something and the two
+// that report the last error ignore plans, even when an asterisk covers them.
 void FakeSerialLibrary::failOn(const QString &function, Failure failure, const QString &port, int times)
 {
     m_failures.push_back(PlannedFailure{function, port, std::move(failure), times});
@@ -141,9 +165,11 @@
 {
     QStringList found;
     for (const QString &call : m_calls) {
-        // The bracket keeps longer names out: asking for "sp_set_config" finds
-        // "sp_set_config(...)" but not "sp_set_config_rts(...)".
-        if (call == function || call.startsWith(function + QLatin1Char('(')))
+        // The name is compared as a whole, which keeps longer ones out: asking for
+        // "sp_set_config" finds "sp_set_config(...)" but not "sp_set_config_rts(...)". A trailing
+        // asterisk lets them in, by the same rule as in failOn. The full text of a call, arguments
+        // included, finds the calls that read exactly so.
+        if (call == function || covers(function, functionOf(call)))
             found.append(call);
     }
     return found;
@@ -196,7 +222,9 @@
 std::optional<sp_return> FakeSerialLibrary::injected(const QString &function, const QString &port)
 {
     for (PlannedFailure &planned : m_failures) {
-        if (planned.function != function || planned.remaining == 0)
+        // A plan for a family has no lower rank than one for a single function: if it was added
+        // first, it takes that function's calls until its count is used up.
+        if (!covers(planned.function, function) || planned.remaining == 0)
             continue;
         // Functions without a port, such as sp_list_ports and the config setters, pass an empty
         // one here, so a plan that names a port never matches them.
@@ -287,10 +315,14 @@
 
 char *FakeSerialLibrary::portName(const sp_port *port)
 {
-    record(QStringLiteral("sp_get_port_name"), nameOf(port));
+    const QString name = nameOf(port);
+    record(QStringLiteral("sp_get_port_name"), name);
+    // Null is the only failure this call can show, so the planned result itself is not used.
+    if (injected(QStringLiteral("sp_get_port_name"), name))
+        return nullptr;
     const Handle *handle = handleFor(QStringLiteral("sp_get_port_name"), port);
-    // No planned failure is consulted here; a null answer comes from a handle that is not live or
-    // has no name.
+    // Without a planned failure, a null answer comes from a handle that is not live or has no
+    // name.
     if (!handle || !handle->name)
         return nullptr;
     // The text belongs to the handle and ends with it. The cast only fits the C signature; the
@@ -337,11 +369,15 @@
         ADD_FAILURE() << "sp_free_port was given a handle that is not live (or came from a port list)";
 }
 
-// The three USB string calls differ only in the member they read, which field selects. They ignore
-// planned failures, and the returned text lives as long as the handle.
+// The three USB string calls differ only in the member they read, which field selects. A planned
+// failure makes them answer null, as an absent string does. The returned text lives as long as the
+// handle.
 char *FakeSerialLibrary::usbString(const QString &function, const sp_port *port, std::optional<QByteArray> Handle::*field)
 {
-    record(function, nameOf(port));
+    const QString name = nameOf(port);
+    record(function, name);
+    if (injected(function, name))
+        return nullptr;
     const Handle *handle = handleFor(function, port);
     if (!handle || !(handle->*field))
         return nullptr;
